The TagAttributes tests check value(), number() and flag(), but not written() or without(). Pin down that written() keeps the quotes exactly as the tag has them and that without() removes just the named attribute, because a slip in either could corrupt a tag's text.

The opening comment of this test file lists what is covered: value(), number(), value() with a default, and flag(). TagAttributes also declares written(), which returns a value with its quotes kept, and without(), which returns the tag with one attribute taken out. Neither is in that list, so a regression in either would pass these tests unnoticed. The functions probably serve code that rewrites a tag, where a lost quote or a stray blank would end up in the page text.

I add two plain tests and do not extend the ValueCase table. Its rows are run through value() and hold the text without quotes, so the same expected column cannot serve written(). For the row input <INPUT NAME="abc, value() gives abc, while written() should give "abc with the opening quote and no closing one. without() returns a whole tag and has no notion of presence, so the present field would mean nothing for it.

For written(), the cases worth fixing are a quoted value with a blank in it, a bare value, a missing closing quote and an absent name. The tag <X NAME="a b" SIZE=4> should give "a b" including both quotes for NAME, and plain 4 for SIZE. The unclosed quote matters most, because adding the missing quote would be an easy mistake and the declared contract rules it out.

For without(), the contract says that the name, the value and the blanks before it go. The same tag should become <X SIZE=4> without NAME and <X NAME="a b"> without SIZE, which covers an attribute in the middle and one just before the closing bracket. An absent name must leave the tag unchanged, and so must a name that is only the tail of a longer one, such as NAME in XNAME. The expectations rest on the declared behaviour alone, so TagAttributes itself needs no change. The opening comment counts two plain tests, so that count and its list of functions have to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TagAttributes, which reads attribute values, leading numbers and bare flags from the raw
  * text of one HTML tag. A parameterised suite runs each ValueCase row through value() and compares
- * both presence and text. Two plain tests cover number(), value() with a default, and flag(). The
- * rows fix how quoting works, where a bare value stops, what happens at a missing closing quote or
- * at the end of the text, and that a name is not found inside a longer name.
+ * both presence and text. Four plain tests cover number(), value() with a default, written(),
+ * without() and flag(). The rows fix how quoting works, where a bare value stops, what happens at a
+ * missing closing quote or at the end of the text, and that a name is not found inside a longer
+ * name.
  */
 #include "tagattributes.h"
 
@@ -74,6 +75,28 @@
               QStringLiteral("0"));
 }
 
+TEST(TagAttributes, WrittenKeepsQuotes)
+{
+    const QString tag = QStringLiteral("<X NAME=\"a b\" SIZE=4>");
+    EXPECT_EQ(TagAttributes::written(tag, QStringLiteral("NAME")), QStringLiteral("\"a b\""));
+    EXPECT_EQ(TagAttributes::written(tag, QStringLiteral("SIZE")), QStringLiteral("4"));
+    // A missing closing quote is not added.
+    EXPECT_EQ(TagAttributes::written(QStringLiteral("<X NAME=\"abc"), QStringLiteral("NAME")), QStringLiteral("\"abc"));
+    EXPECT_FALSE(TagAttributes::written(tag, QStringLiteral("ROWS")));
+}
+
+TEST(TagAttributes, WithoutRemovesOneAttribute)
+{
+    const QString tag = QStringLiteral("<X NAME=\"a b\" SIZE=4>");
+    // The blank before the attribute goes with it.
+    EXPECT_EQ(TagAttributes::without(tag, QStringLiteral("NAME")), QStringLiteral("<X SIZE=4>"));
+    EXPECT_EQ(TagAttributes::without(tag, QStringLiteral("SIZE")), QStringLiteral("<X NAME=\"a b\">"));
+    // An absent name, or one that only ends a longer name, leaves the tag unchanged.
+    EXPECT_EQ(TagAttributes::without(tag, QStringLiteral("ROWS")), tag);
+    const QString longer = QStringLiteral("<X XNAME=\"a\">");
+    EXPECT_EQ(TagAttributes::without(longer, QStringLiteral("NAME")), longer);
+}
+
 TEST(TagAttributes, FlagsStandAlone)
 {
     EXPECT_TRUE(TagAttributes::flag(QStringLiteral("<FRAME NAME=\"a\" NORESIZE>"), QStringLiteral("NORESIZE")));
